The test that reads a layer from another thread while the stack changes can pass without any read happening among the changes, because the worker may start late. Reads should reliably occur before the first change and after each step, so that a pass means something.

The main thread runs 100 rounds of add, reorder, delete, undo and redo, and it never looks at reads until the loop is over. Only then does it take before and wait for reads to reach before + 2. That guarantees a whole read of the final stack, but it says nothing about the rounds themselves. The test's comment promises reads while the stack changes, yet whether any happen is left to the scheduler.

Suppose the worker is first scheduled after the loop. Then before is 0, the wait ends once reads is 2, and both reads saw only the final stack. With wrong still 0, the test passes although it exercised no concurrency. A milder case is a worker that runs but never completes a read between the undo and the redo, so the state in which the deleted layer is back goes unread.

The wait at the end already has the right form, so I reuse it as a local lambda and call it once before the loop and after each of the five calls in a round. The bound of 2 matters: the first increment may belong to a read that was already under way, while the second belongs to a read that began after the wait did. Waiting only before the loop would fix the late start, but the worker could still be descheduled for the remaining rounds. A sleep would only make the gap less likely. The waits do not turn the test into strict turns either, because the worker does not pause: it goes straight on to its next read while the main thread makes the next change, so the two can still overlap.

With the waits in place, reads is at least 2 before the first VLD_Layer_Add, and each round adds at least 10, so it is at least 1002 when the loop ends. The wait after the last redo also covers the read after the last change, so the separate wait at the end is no longer needed. The worker increments reads whether or not a read was wrong, so a wrong result cannot hang a wait, and the check that wrong is 0 stays as it is. The extra cost is probably small, since each read copies only a 100 x 50 rectangle.

@@ -653,7 +653,9 @@
 // The cut-out worker reads a layer's bounds and pixels on a thread of its own while the main thread changes
 // the stack: layers added, moved and deleted, and an undo that brings a deleted layer back and its redo,
 // which deletes it again (as Undo past a user's strokes does to the workspace's layers). Every read sees the
-// stack before or after a change, never in the middle of one (the sanitizers' runs watch the memory).
+// stack before or after a change, never in the middle of one (the sanitizers' runs watch the memory). The
+// main thread waits for a read before the first change and after each one, so the reads run among the
+// changes however late the worker is scheduled.
 TEST_F(LayerStack, ALayerReadFromAnotherThreadWhileTheStackChanges) {
     OpenHandle();
     Bytes pattern = Pattern(100, 50);
@@ -673,16 +675,24 @@
             ++reads;
         }
     });
+    // Waits for a whole read that began after this call: the first one counted may have begun before it.
+    auto waitForRead = [&] {
+        const int before = reads.load();
+        while (reads.load() < before + 2) std::this_thread::yield();
+    };
+    waitForRead();
     for (int i = 0; i < 100; ++i) {
         const int added = VLD_Layer_Add(handle, VLD_Layer_GetCount(handle));
+        waitForRead();
         VLD_Layer_ChangeOrder(handle, added, 0);
+        waitForRead();
         VLD_Layer_Delete(handle, added, false);
+        waitForRead();
         VLD_UndoStroke(handle);
+        waitForRead();
         VLD_RedoStroke(handle);
-    }
-    // At least one read after the last change.
-    const int before = reads.load();
-    while (reads.load() < before + 2) std::this_thread::yield();
+        waitForRead();
+    }
     done = true;
     worker.join();
     EXPECT_EQ(wrong.load(), 0);
